When a reading has a few rows far from the rest, the timeline leaves them all out together. One row from decades earlier is therefore enough to drop another that lies only minutes past the bulk. Without the old row, that nearer row would have been drawn, because by itself it hardly lengthens the axis. Please leave out only the far rows that really would shrink the rest, and keep the nearer ones that fit within the fivefold stretch already allowed. The drawn count, the axis and the marks or bins must agree on which rows are kept.

The condition that decides whether far rows are left out looks at them as one group. It compares `all.span()`, the span of every drawable row, with five times the span of `near`. When the whole is longer than that, `low` and `high` become `first - reach` and `third + reach`, and `all` becomes `near`. From then on, any row outside those two limits is gone, however little it would have added to the axis by itself.

The comment above the condition says that the last test keeps far rows unless they stretch the axis over fivefold. That is true of the far rows taken together, but not of each one. A single extreme row makes the test succeed on behalf of every other row outside the limits. The fate of a moderately far row therefore depends on whether some unrelated, much farther row happens to be in the same reading.

Take 1000 rows and treat each span as a point in time. Say 998 of them run from minute 0 to minute 15, with `first - reach` at minute -3 and `third + reach` at minute 18. One more row, A, is at minute 25, and the last, B, is thirty years earlier. Under the present lines `left` is 2, and 200 is no more than 1000, so the second test passes. The full span is thirty years against a limit of 75 minutes, so the third test passes too. Both rows go, and `summary.drawn` is 998.

Without B, the same reading has 999 rows and a full span of 25 minutes. That is under the 75 minutes, so A is drawn. So A is acceptable on the axis by the rule the code already applies, and only B's presence removes it. With the new lines, A is tried first and gives a span of 25 minutes, so it is kept. B would give thirty years and is passed over, so `drawn` is 999. The axis then runs from minute -1.25 to minute 26.25, where today it stops at 15.75.

I keep the existing limit instead of inventing a second one. The new `longest` is `kMostStretch` times the larger of the bulk's span and one second, which is exactly the product in the present condition. It is computed before any row is added back, and that matters. If it were recomputed as `near` grows, each row taken back would raise the limit for the next, and a chain of ever farther rows could walk the axis out until the bulk was a blob again.

The simplest alternative would be to widen `reach`. That would move the boundary for every reading, including those with a single outlier, and an extreme row could still drag along whatever lies just past the new boundary. Another option is to judge each far row alone against the bulk, but two rows on opposite sides could each fit and still be too long together. `take_back` therefore checks the span that would result with everything accepted so far, through `span_with`.

The order of trying matters for the same reason, so I sort by how far a row reaches outside the bulk, nearest first. The distance is the larger of the overhang on the left and on the right, which also handles a row that starts inside the bulk but whose span ends well after it. When two rows are equally far on opposite sides and only one fits, a stable sort lets the one that comes first in the input win. The result then doesn't depend on how the library's sort treats ties.

When a row doesn't fit, the loop goes on instead of stopping. The extent only grows, so a row that was too long once stays too long. This gives a useful guarantee: a row that was passed over can't lie inside the final extent, because that extent would then be longer than `longest`, and no accepted row ever makes it so. Stopping at the first failure would lose that guarantee when several rows share a distance, since a later one could lie inside the extent without having been counted.

That guarantee lets me drop `low` and `high`. Today they have to match the test that filled `near`, as the comment on `kept` warns, and with rows taken back they would no longer match. Asking whether the final extent holds a row is enough. Every counted row is inside it by construction, and every drawable row left out is outside it. When nothing is left out, the extent is that of all drawable rows, so `kept` accepts each of them just as the infinite limits do now.

When no far row fits, the outcome is the same as at present. The bulk's own ends lie within `first - reach` and `third + reach`, so a row outside those limits is also outside the narrower extent, and the same rows survive. This covers the common case of one wild outlier, because the third test has already established that such a row makes the span longer than `longest`. At least one row is always left out in that branch, since taking all of them back would give the very span that failed the test.

The cap of one row in a hundred is still checked against the original `left`, before anything is taken back. I leave it there on purpose. It decides whether the far rows are strays or a real group, and a group should be drawn whole, as it is now. Taking rows back afterwards only lowers the number missing, so the cap still holds for the final result. It also keeps the extra work small, because at most a hundredth of the timed rows is ever stored and sorted.

I also give the final extent its own name, `drawn`, instead of overwriting `all`. `kept` now depends on its ends, and a variable called `all` that holds only part of the rows would be easy to misread there. `whole` keeps its meaning: when it is set, the branch is skipped and `drawn` stays equal to `all`. The description beside the declaration gives the rule as ten times the middle half's spread, so it could use a sentence about these nearer rows in a follow-up.

A test should pin down the reading with both A and B, expecting 999 rows drawn, and the same reading without B, expecting A there too. Another case should put two rows equally far on either side where only one fits, and expect the first in the input. In each case the number of marks should equal `drawn`. With a low `most_marks`, the two histograms should add up to `drawn` as well, since that agreement is what the change of limits could most easily break.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kSecondMs = 1000;
+// How many times the bulk's span (a second at least) the drawn rows may cover before far ones
+// are left out.
+constexpr double kMostStretch = 5;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A comparison with NaN is false, so this also turns away rows without a time.
@@ -49,12 +52,45 @@
         to = std::max(to, until);
     }
     double span() const { return to - from; }
+    // The span it would have with one more row.
+    double span_with(double start, double until) const { return std::max(to, until) - std::min(from, start); }
+    // How far a row reaches outside it, on the side where it reaches farther.
+    double distance(double start, double until) const { return std::max(from - start, until - to); }
+    bool holds(double start, double until) const { return start >= from && until <= to; }
 };
+
+// Adds to `near`, the bulk's extent, the rows outside it that leave its span at most `longest`,
+// nearest first. So a row from another decade doesn't take one just past the bulk with it.
+void take_back(const PageColumns& columns, double longest, Extent& near) {
+    struct FarRow {
+        double distance;
+        double start;
+        double until;
+    };
+    std::vector<FarRow> far;
+    for (std::size_t row = 0; row < columns.size(); ++row) {
+        const double start = columns.start[row];
+        const double until = columns.until[row];
+        if (drawable(columns, row) && !near.holds(start, until)) {
+            far.push_back({near.distance(start, until), start, until});
+        }
+    }
+    // Stable, so that of two rows equally far on either side the first in the input is tried first.
+    std::stable_sort(far.begin(), far.end(),
+                     [](const FarRow& a, const FarRow& b) { return a.distance < b.distance; });
+    // Goes on past a row that doesn't fit. Such a row can't lie within the final extent, whose
+    // span would then be over `longest`, so near.rows counts every drawable row it holds.
+    for (const FarRow& row : far) {
+        if (near.span_with(row.start, row.until) <= longest) {
+            near.add(row.start, row.until);
+        }
+    }
+}
 
 }  // namespace
 
-// Works in passes over the columns: the extent of all drawable rows, then perhaps the bulk's, then
-// the marks or the bins.
+// Works in passes over the columns: the extent of all drawable rows, then perhaps the bulk's and
+// the far rows that still fit beside it, then the marks or the bins.
 TimelineSummary summarize_timeline(const PageColumns& columns, bool whole, std::size_t most_marks, std::size_t bins) {
     TimelineSummary summary;
     Extent all;
@@ -68,9 +104,8 @@
     if (all.rows == 0) {
         return summary;
     }
-    // The bulk's reach, and the rows within it.
-    double low = -kInfinity;
-    double high = kInfinity;
+    // The extent of the rows drawn: all of them, unless a few lie too far from the bulk.
+    Extent drawn = all;
     if (!whole && all.rows >= 4) {
         double first = 0;
         double third = 0;
@@ -85,27 +120,30 @@
             }
         }
         const std::uint32_t left = all.rows - near.rows;
+        // Taken from the bulk alone: if it grew with each row taken back, a chain of ever
+        // farther rows could stretch the axis without end.
+        const double longest = kMostStretch * std::max(near.span(), kSecondMs);
         // One row left out of 200 passes the second test, one out of 99 doesn't. The product is
         // taken in 64 bits so it can't wrap. If `near` is empty, that test fails too. The last
-        // test keeps far rows unless they stretch the axis over fivefold.
-        if (left > 0 && std::uint64_t{left} * 100 <= all.rows && all.span() > 5 * std::max(near.span(), kSecondMs)) {
-            low = first - reach;
-            high = third + reach;
-            all = near;
+        // test keeps all the far rows if they fit together; otherwise take_back keeps the
+        // nearer ones that do.
+        if (left > 0 && std::uint64_t{left} * 100 <= all.rows && all.span() > longest) {
+            take_back(columns, longest, near);
+            drawn = near;
         }
     }
-    summary.drawn = all.rows;
+    summary.drawn = drawn.rows;
     // The minimum gives rows that all share one time an axis 2 ms wide, so the bin width isn't
     // zero.
-    const double margin = std::max(all.span() * 0.05, 1.0);
-    summary.from = all.from - margin;
-    summary.to = all.to + margin;
-    // These limits must match the test that filled `near`, or the marks and bins would disagree
-    // with `drawn`. Unless the bulk was chosen, they are infinite and keep every drawable row.
+    const double margin = std::max(drawn.span() * 0.05, 1.0);
+    summary.from = drawn.from - margin;
+    summary.to = drawn.to + margin;
+    // The drawable rows within the extent are exactly those it counts, so the marks and bins
+    // agree with summary.drawn: a row left out always reaches past one of its ends.
     const auto kept = [&](std::size_t row) {
-        return drawable(columns, row) && columns.start[row] >= low && columns.until[row] <= high;
+        return drawable(columns, row) && drawn.holds(columns.start[row], columns.until[row]);
     };
-    if (all.rows <= most_marks) {
+    if (drawn.rows <= most_marks) {
         for (std::size_t row = 0; row < columns.size(); ++row) {
             if (kept(row)) {
                 summary.marks.push_back(static_cast<std::uint32_t>(row));
